At a start without arguments, the splash window stays up for its full time, and the folder tree and message list only come alive afterwards. Someone who just wants to work has no way to shorten that wait. A key press in the splash window, or a click on it that none of its own controls takes, should end it early and bring the explorer to life. Without such input, the timing stays as it is.

At a start without arguments, RunViewer hands whatever remains of splashDeadline to QTimer::singleShot, and the callback destroys the splash and then calls ActivateExplorer. kSplashMilliseconds is 2000, and nothing but the passing of that time triggers the callback. The wait is also more than cosmetic: TSplashScreen disables the program's other windows while it is shown, and the tree and the message list are not live until ActivateExplorer has run. Since the static singleShot call returns no timer object, there is currently nothing that user input could shorten.

I therefore want a real QTimer, owned by the explorer, single-shot and started with the same remaining time as today. A small event filter on the splash restarts that timer with 0 when it sees MouseButtonPress or KeyPress. The obvious alternative is to run the closing code straight from the filter, but that would delete the splash while it is still handling its own event. Going through the timer returns to the event loop first. It also keeps a single path that ends the splash and activates the explorer, with its existing error handling, so activation cannot be requested twice by the dismissal and the timeout together.

Suppose opening leaves 1700 ms on the deadline and the user clicks 200 ms after the timer starts. Today the splash stays for the remaining 1500 ms; with the filter, the timer fires on the next pass of the event loop and the explorer becomes live at once. If opening has already used up the 2000 ms, std::max yields 0 in both versions and the input makes no practical difference. A second click before the timer fires merely restarts it with 0. Once it fires, the splash is destroyed first, and the filter goes with it as its child.

The filter consumes the events it acts on. This matters for Escape: if the splash is a dialog underneath, which is probable, Escape would otherwise hide it and leave the explorer waiting for the timer. Any key counts, including a modifier, which is harmless because the only effect is an earlier start. I install the filter on the splash itself and not on its children, so a link or other control inside it keeps its own clicks; plain labels normally pass a press on to their parent, though this still has to be checked for the splash's contents. Lifetimes are safe: the splash is reset before the explorer that owns the timer.

The comments on the constant and on the timer both promise a minimum time, so both have to mention the dismissal. A test should send a mouse press to the splash and check that the explorer is activated well before 2000 ms, do the same with a key press, and confirm that without input the splash still lasts its full time. It should also press twice and check that the splash ends cleanly.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -40,8 +41,29 @@
 
 namespace {
 
-// The least time the splash window stays up at a start without arguments.
+// The least time the splash window stays up at a start without arguments, unless the user
+// dismisses it.
 constexpr int kSplashMilliseconds = 2000;
+
+// Lets a click on the splash window or a key pressed in it end its time: `timer`, which
+// closes the splash, then fires at once. Belongs to the splash.
+class TSplashDismisser : public QObject {
+public:
+    TSplashDismisser(QObject *splash, QTimer *timer) : QObject(splash), m_timer(timer) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        m_timer->start(0); // not closed here: the splash is still handling this event
+        return true;
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 // Whether the arguments select viewer mode; errors and conversion are handled later, under
 // a QCoreApplication.
@@ -169,18 +191,20 @@
     if (splash)
         splash->raise(); // above the explorer it belongs to, which was shown after it
     if (noArguments) {
-        // The splash stays at least its time while the explorer already answers; then the
-        // folder tree and the message list come alive.
-        QTimer::singleShot(int(std::max<qint64>(0, splashDeadline.remainingTime())), explorer.get(),
-                           [&splash, &explorer] {
-                               splash.reset();
-                               try {
-                                   explorer->ActivateExplorer();
-                               } catch (const Error &error) {
-                                   Desktop().ShowError(explorer.get(), ProductName(),
-                                                       error.message());
-                               }
-                           });
+        // The splash stays at least its time, unless a click or a key dismisses it, while the
+        // explorer already answers; then the folder tree and the message list come alive.
+        auto *splashTimer = new QTimer(explorer.get());
+        splashTimer->setSingleShot(true);
+        QObject::connect(splashTimer, &QTimer::timeout, explorer.get(), [&splash, &explorer] {
+            splash.reset();
+            try {
+                explorer->ActivateExplorer();
+            } catch (const Error &error) {
+                Desktop().ShowError(explorer.get(), ProductName(), error.message());
+            }
+        });
+        new TSplashDismisser(splash.get(), splashTimer);
+        splashTimer->start(int(std::max<qint64>(0, splashDeadline.remainingTime())));
     }
     const int status = QApplication::exec();
     splash.reset();
